Several ParseHtml5 tests can pass on a wrong tree. When an expression selects several nodes, Evaluate reports only the first one's text, so a duplicated or misplaced node goes unnoticed. That matters most where the parser reopens or closes elements itself. A node-set should compare as the text of all its nodes, in document order, separated by `|`; strings and numbers should compare as they do now. The cases for entities, reopened and misnested formatting elements, list items and the deepest link should then pin down exactly which text each selected node holds.

Evaluate turns every XPath result into a string with one call to xmlXPathCastToString. For a number that is what a test wants, since two counts of 1 joined by concat compare as "11". For a node-set, however, XPath's string value is the text of the first node only, and the existing comment says as much. Any further nodes are silently ignored, so the expected value says nothing about whether they exist.

That is a poor fit for checks on a parser that follows the HTML5 rules. Its interesting mistakes are structural: an element reopened once too often, or an item nested in the previous one. In the misnested case, concat(count(//b/i), string(//body/i)) expects "13". Suppose a faulty parser left two i elements directly under body, each holding "3". The count of //b/i would still be 1 and string(//body/i) would still be "3", so the test would pass on a wrong tree.

The same expression has a second weakness: it never looks at the text of the i inside b. If that element were empty, or held something other than "2", the count alone would not reveal it. The entity case is loose in a different way, because concat(//a/@title, //a) runs the attribute and the element text together, and the expected string does not show where one ends and the other begins.

I could repair each case within XPath by adding more counts and more string() calls with positions. That makes every expression longer, and the next person to write a plain string(//x) falls into the same trap. The cause is in how Evaluate treats a node-set, so I prefer to fix it there: a node-set becomes the text of each of its nodes, joined by '|'. An extra node then changes the value without the case having to ask for it.

Anything that is not a node-set keeps going through xmlXPathCastToString, so expressions built from concat, count or string() give the strings they give today. By the time Evaluate sees such a result, XPath has already reduced it to a string or number. The consequence is that a case only benefits if it passes the node-set itself, so string(//a) in the depth test has to become //a. The "(error)" return for an expression that cannot be evaluated still comes first and is unaffected.

Order needs care. I do not want the expected text to depend on how libxml2 happens to collect nodes, so the set is sorted with xmlXPathNodeSetSort before it is read. The length macro accepts a null set and reports zero, so an expression that selects nothing gives an empty string, as the cast does now. Each per-node cast returns its own allocation that must go to xmlFree, and there are now two places that receive one. A small helper that copies the text and frees the buffer keeps that rule in one spot.

The list input "<ul><li>1<li>2</ul>" shows the difference. With //ul/li, the present Evaluate would return "1" and ignore the second item, while the new one returns "1|2". If the second li were wrongly nested inside the first, //ul/li would select a single item whose text is "12", which no longer matches. The existing count expectation of "20" stays beside it, because it states the nesting rule directly.

For "<p><font>a<p>b", the counts already expect "220". They establish that there are two font elements, both children of a paragraph, but not what each one holds. Selecting //p/font should give "a|b", which ties each reopened element to its own paragraph's text. This follows from the HTML5 rules: the second p closes the first, and the font is reopened when the character b arrives.

I split the misnested case in two over the same input, "<b>1<i>2</b>3</i>". //b/i must give "2" and //body/i must give "3". Together they are stricter than the old "13": a value with no separator and the right text means exactly one matching element, so the old count of 1 is still implied. One union expression would be shorter, but "2|3" would not say which i sits under b and which under body. The entity case splits the same way, with "a&b<" for the attribute, and the copyright sign, A and no-break space for the text.

The separator is only unambiguous if the selected text does not contain '|', and none of the inputs compared as node-sets does. An empty string also cannot distinguish no nodes from one empty node, but each node-set case expects non-empty text, so that does not matter here. These cases are themselves the test of the new behaviour: the two "|" expectations fail if Evaluate falls back to the first node, and the single-node ones, including "deep" at ten levels below the bound, fail if a second match appears.

@@ -26,7 +26,15 @@
     void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
 
-// What an expression gives on a document, as a string.
+// Copies a string that libxml2 allocated, and releases the original with xmlFree.
+std::string TakeString(xmlChar* text) {
+    std::string value(reinterpret_cast<const char*>(text));
+    xmlFree(text);
+    return value;
+}
+
+// What an expression gives on a document, as a string. A node-set gives the text of all its nodes
+// in document order, joined by '|', so a node too many shows up in the value.
 std::string Evaluate(xmlDoc* doc, const std::string& xpath) {
     const std::unique_ptr<xmlXPathContext, FreeContext> context(xmlXPathNewContext(doc));
     // The svg prefix is bound so expressions can select elements in the SVG namespace; an
@@ -41,12 +49,21 @@
     if (result == nullptr) {
         return "(error)";
     }
-    // The cast gives the XPath string value: a node-set yields its first node's text and a number
-    // its decimal form, so concat of two counts of 1 compares as "11". The returned buffer is a
-    // fresh allocation that xmlFree releases.
-    xmlChar* text = xmlXPathCastToString(result.get());
-    std::string value(reinterpret_cast<const char*>(text));
-    xmlFree(text);
+    // A number casts to its decimal form, so concat of two counts of 1 compares as "11".
+    if (result->type != XPATH_NODESET) {
+        return TakeString(xmlXPathCastToString(result.get()));
+    }
+    // Casting the whole set would give only its first node's text, so each node is cast on its
+    // own. The sort makes the order that of the document, however the set was collected.
+    xmlNodeSet* nodes = result->nodesetval;
+    xmlXPathNodeSetSort(nodes);
+    std::string value;
+    for (int i = 0; i < xmlXPathNodeSetGetLength(nodes); ++i) {
+        if (i > 0) {
+            value += '|';
+        }
+        value += TakeString(xmlXPathCastNodeToString(xmlXPathNodeSetItem(nodes, i)));
+    }
     return value;
 }
 
@@ -72,19 +89,31 @@
          .html = "<svg><foreignObject><p>in</p></foreignObject></svg>",
          .xpath = "concat(count(//svg), count(//svg:svg), count(//svg:foreignObject/p))",
          .value = "011"},
-        {.name = "entities decoded in text and attributes",
+        {.name = "entities decoded in attributes",
          .html = "<a title='a&amp;b&lt;'>&copy;&#x41;&nbsp</a>",
-         .xpath = "concat(//a/@title, //a)",
-         .value = "a&b<\xC2\xA9"
+         .xpath = "//a/@title",
+         .value = "a&b<"},
+        {.name = "entities decoded in text",
+         .html = "<a title='a&amp;b&lt;'>&copy;&#x41;&nbsp</a>",
+         .xpath = "//a",
+         .value = "\xC2\xA9"
                   "A\xC2\xA0"},
         {.name = "an unclosed formatting element is reopened, not nested",
          .html = "<p><font>a<p>b",
          .xpath = "concat(count(//font), count(//p/font), count(//font//font))",
          .value = "220"},
-        {.name = "misnested formatting elements closed as a browser closes them",
+        {.name = "a reopened formatting element holds its own paragraph's text",
+         .html = "<p><font>a<p>b",
+         .xpath = "//p/font",
+         .value = "a|b"},
+        {.name = "a misnested formatting element closed with the one around it",
          .html = "<b>1<i>2</b>3</i>",
-         .xpath = "concat(count(//b/i), string(//body/i))",
-         .value = "13"},
+         .xpath = "//b/i",
+         .value = "2"},
+        {.name = "a misnested formatting element reopened after the one around it",
+         .html = "<b>1<i>2</b>3</i>",
+         .xpath = "//body/i",
+         .value = "3"},
         {.name = "a NUL in text is dropped, in an attribute read as U+FFFD",
          .html = std::string("<p title='a\0b'>c\0d</p>", 22),
          .xpath = "concat(//p/@title, '|', //p)",
@@ -108,6 +137,10 @@
          .html = "<ul><li>1<li>2</ul>",
          .xpath = "concat(count(//ul/li), count(//li/li))",
          .value = "20"},
+        {.name = "a list item holds its own text only",
+         .html = "<ul><li>1<li>2</ul>",
+         .xpath = "//ul/li",
+         .value = "1|2"},
     };
     for (const auto& c : cases) {
         // Labels any failure inside this iteration with the case's name.
@@ -137,7 +170,7 @@
     // reachable.
     const Html5Document deepEnough = ParseHtml5(Nested(kMaxTreeDepth - 10));
     ASSERT_EQ(deepEnough.outcome, ParseOutcome::Whole);
-    EXPECT_EQ(Evaluate(deepEnough.doc.get(), "string(//a)"), "deep");
+    EXPECT_EQ(Evaluate(deepEnough.doc.get(), "//a"), "deep");
 
     // Both just past the bound and at twice it, the outcome is TooDeep with no document, so a
     // too-deep page never yields a partial tree.
